The form tests that should show edits surviving, or being replaced, mostly look at the first target's host. A form that lost the shutdown fields, the source or another target would still pass them. The test named for a failed save whose token moved never moves the token. Please have the tests for save outcomes, probe outcomes, adopting a view, removing a target and answering a forgotten probe check the whole draft, with edits in more than one part of it. Cover a failed save followed by a view with another token. Keep every existing check.

The form tests repeatedly ask one question: after some event, does the draft still hold the user's edits, or has a fresh one replaced it? At present the answer nearly always comes from one field. After a failed save, a probe outcome or a view with an unchanged token, the test reads `f.draft->targets[0].host` and compares it with the edited text.

The cause starts in the `edited()` helper. It adopts the view for "rev-1" and then changes the host of the first target to "10.0.0.9", and that is its only edit. Even a thorough comparison on top of it would have little to protect, because everything else in the draft still equals what the view gives. A form that kept the hosts and rebuilt the rest from the view would look correct.

The second gap is plainer. `AFailedSaveKeepsTheEditsUnlessTheTokenMoved` makes two claims and checks one. It fails a save, adopts `view("rev-1")` again, expects false, and reads the host and the note. No view with another token ever reaches that form, so the "unless" half of the name is unproven. It matters because a configuration changed elsewhere is a likely reason for a rejected save.

A concrete case shows the weakness. Suppose `reconcile` kept the targets after a failed save but reset the shutdown fields to the view's values. Under the present lines the host is still "10.0.0.9" and the note is still the failure text, so the test passes. Once the countdown is edited to "45" and the whole draft is compared with a copy taken before the outcome, the reset value differs from "45" and the same fault fails the test.

So I want a small `edit` helper that touches each part of the draft: the first target's host, name and community credential, the shutdown countdown, and the source. `edited()` then calls it in place of its single assignment. For the credential I choose `RemoveCredential`, since it is a real edit that needs no secret text in a test. The host keeps its value "10.0.0.9", so the checks that read it still hold.

The comparison itself needs no new machinery. `Draft` has a defaulted equality covering the targets, the shutdown fields, the source and the next id, and one of the adopt checks already compares `f.draft` with the result of `draft_from`. I could list the individual fields in each test instead, but such a list goes stale as soon as the draft gains a field. Comparing whole drafts stays complete without any upkeep.

For an event that should leave the draft alone, the expected value is a copy of the form taken beforehand. The save test already has one in `waiting`, so a kept draft and its `based_on` can be compared with that. The probe test gets its own copy. It should also start from two targets: `edited()` gives one, while the probe there names `TargetId{1}`. With a second target added, that id probably belongs to a target that really stands in the draft.

For an event that should replace the draft, the expected value is `draft_from` applied to the adopted view. In the token test I edit every part, add a blank second target, and offer the "rev-1" view five times as today. The draft must equal the copy after those refusals. After "rev-2" it must equal `draft_from` of that view, so the added target and the edited countdown have to be gone, not just the host.

The test of a successful save gains from the same treatment. There the draft is dropped, the view still held makes one draft in the same turn, and the view read back makes the next. I want to see that no draft is left after `reconcile`, and that each later draft equals `draft_from(*c.view)` with `based_on` at "rev-1" and then "rev-2". An edit that leaked across the save in the source or the shutdown fields would then show.

The failed-save test becomes a table, as other tests in this file are. The view read back either has the same token, the same token with another host, another token with another host, another token with the same content, or a token that is longer by one space. The first two keep the edits and the last three replace them. The same-content case is useful because it shows that the token decides and not a comparison of contents.

With values: after the save fails with "rejected", a view with the token "rev-1" and host "10.0.0.7" makes `adopt` return false, and the draft still holds "10.0.0.9" and a countdown of "45". A view with the token "rev-2" and the same host makes it return true, and the draft equals `draft_from` of that view, with host "10.0.0.7". Today only a plain "rev-1" view is tried after the failure. A second `adopt` of the same view must return false in every case, since its token is by then the one the draft came from.

One point needs care: the note. The present test reads "rejected" after an `adopt` that changes nothing, and I keep that check for the cases where the edits stay. I also check the note directly after `reconcile` in every case. Whether a replacing `adopt` leaves the note alone is probably true, but the header does not promise it, so I do not pin it down here.

Removing a target is another moment when the rest of the draft must not move. The test counts the targets left, which does not show that the remaining ones kept their texts. I build the expected draft by erasing the target with the removed id from a copy, then compare whole drafts. When no target has that id, nothing is erased and the expected draft is simply the unchanged one. The count check stays, so the expectation does not rest on the erasure alone.

The answer to a forgotten probe belongs to the same group: it ends the probe and shows no note, and it should leave the remaining target as it was. A copy taken just before the answer arrives covers both the failure and the report. All of this concerns the tests only, and what they expect follows from the form's documented behaviour, so the form itself should need no change.

@@ -41,11 +41,21 @@
 
 ClientEvent probed() { return ClientEvent::Probe{"10.0.0.5", 161, {}}; }
 
+// Edits in each part of a draft: its first target, the shutdown fields and
+// the source.
+void edit(drafts::Draft& d) {
+    d.targets.at(0).host = "10.0.0.9";
+    d.targets.at(0).name = "basement";
+    d.targets.at(0).community = drafts::RemoveCredential{};
+    d.shutdown.countdown = "45";
+    d.source = config::SourceChoice::Usb;
+}
+
 // A form with an edited draft of `view("rev-1")`.
 Form edited() {
     Form f;
     EXPECT_TRUE(f.adopt(view("rev-1")));
-    f.draft->targets[0].host = "10.0.0.9";
+    edit(*f.draft);
     return f;
 }
 
@@ -131,6 +141,8 @@
         EXPECT_EQ(f.draft.has_value(), k.draft_kept) << k.note;
         EXPECT_EQ(f.based_on.has_value(), k.draft_kept) << k.note;
         if (k.draft_kept) {
+            EXPECT_EQ(f.draft, waiting.draft) << "every edit, not only the host";
+            EXPECT_EQ(f.based_on, waiting.based_on);
             EXPECT_EQ(f.draft->targets[0].host, "10.0.0.9");
         }
         EXPECT_FALSE(f.reconcile(c, false, false));
@@ -153,7 +165,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         state::Console c;
         c.apply(probe_failed("old"), now);  // number 1, before the click
-        Form f = edited();
+        Form f = edited_with(2);
+        const Form before = f;
         f.probing = Probing{TargetId{1}, c.probe_counter};
         for (const ClientEvent& e : cases[i].arrivals) {
             c.apply(e, now);
@@ -161,7 +174,10 @@
         EXPECT_FALSE(f.reconcile(c, true, false));
         EXPECT_EQ(f.probing.has_value(), !cases[i].ended) << "case " << i;
         EXPECT_EQ(f.probe_failure, cases[i].failure) << "case " << i;
-        EXPECT_EQ(f.draft->targets[0].host, "10.0.0.9");  // a probe never touches the draft
+        // A probe never touches the draft.
+        EXPECT_EQ(f.draft, before.draft) << "case " << i;
+        EXPECT_EQ(f.based_on, before.based_on) << "case " << i;
+        EXPECT_EQ(f.draft->targets[0].host, "10.0.0.9");
     }
 }
 
@@ -185,16 +201,22 @@
     EXPECT_EQ(f.based_on, "rev-1");
     EXPECT_EQ(f.draft, vantorel_ipc::form::draft_from(view("rev-1")));
 
+    edit(*f.draft);
     f.draft->targets[0].host = "edited";
+    drafts::add_target(*f.draft);
     f.probe_failure = ProbeNote{TargetId{0}, "no answer"};
+    const Form before = f;
     for (int turn = 0; turn < 5; ++turn) {
         EXPECT_FALSE(f.adopt(view("rev-1", "changed elsewhere")));
     }
+    EXPECT_EQ(f.draft, before.draft);
+    EXPECT_EQ(f.based_on, "rev-1");
     EXPECT_EQ(f.draft->targets[0].host, "edited");
     EXPECT_EQ(f.probe_failure, (ProbeNote{TargetId{0}, "no answer"}));
 
     EXPECT_TRUE(f.adopt(view("rev-2", "10.0.0.7")));
     EXPECT_EQ(f.based_on, "rev-2");
+    EXPECT_EQ(f.draft, drafts::draft_from(view("rev-2", "10.0.0.7")));  // nothing of the older edits
     EXPECT_EQ(f.draft->targets[0].host, "10.0.0.7");
     EXPECT_EQ(f.probe_failure, std::nullopt);
     EXPECT_FALSE(f.adopt(view("rev-2")));
@@ -206,27 +228,61 @@
     c.apply(ClientEvent::Config{view("rev-1")}, now);
     Form f;
     ASSERT_TRUE(f.adopt(*c.view));
-    f.draft->targets[0].host = "10.0.0.9";
+    edit(*f.draft);
+    drafts::add_target(*f.draft);
     f.saving = c.save_counter;
     c.apply(saved(std::nullopt), now);
 
     EXPECT_TRUE(f.reconcile(c, true, true));
+    EXPECT_FALSE(f.draft.has_value());
     EXPECT_TRUE(f.adopt(*c.view));  // same turn: a fresh draft of the view still held
+    EXPECT_EQ(f.based_on, "rev-1");
+    EXPECT_EQ(f.draft, drafts::draft_from(*c.view));
     EXPECT_EQ(f.draft->targets[0].host, "10.0.0.5");
     c.apply(ClientEvent::Config{view("rev-2", "10.0.0.9")}, now);
     EXPECT_TRUE(f.adopt(*c.view));
+    EXPECT_EQ(f.based_on, "rev-2");
+    EXPECT_EQ(f.draft, drafts::draft_from(*c.view));
     EXPECT_EQ(f.draft->targets[0].host, "10.0.0.9");
 }
 
 TEST(FormAdopt, AFailedSaveKeepsTheEditsUnlessTheTokenMoved) {
-    state::Console c;
-    Form f = edited();
-    f.saving = 0;
-    c.apply(save_failed("rejected"), now);
-    EXPECT_TRUE(f.reconcile(c, true, true));
-    EXPECT_FALSE(f.adopt(view("rev-1")));
-    EXPECT_EQ(f.draft->targets[0].host, "10.0.0.9");
-    EXPECT_EQ(f.note, "rejected");
+    struct Case {
+        const char* what;
+        config::ConfigView read_back;  // the view that arrives after the failure
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"the same view", view("rev-1"), false},
+        {"the same token, another host", view("rev-1", "10.0.0.7"), false},
+        {"another token and host", view("rev-2", "10.0.0.7"), true},
+        {"another token, the same content", view("rev-2"), true},
+        {"a token longer by a space", view("rev-1 "), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        state::Console c;
+        Form f = edited();
+        const Form before = f;
+        f.saving = 0;
+        c.apply(save_failed("rejected"), now);
+        EXPECT_TRUE(f.reconcile(c, true, true));
+        EXPECT_EQ(f.draft, before.draft);
+        EXPECT_EQ(f.based_on, "rev-1");
+        EXPECT_EQ(f.note, "rejected");
+
+        c.apply(ClientEvent::Config{k.read_back}, now);
+        EXPECT_EQ(f.adopt(*c.view), k.replaced);
+        EXPECT_EQ(f.based_on, k.read_back.based_on);
+        if (k.replaced) {
+            EXPECT_EQ(f.draft, drafts::draft_from(k.read_back));
+        } else {
+            EXPECT_EQ(f.draft, before.draft);
+            EXPECT_EQ(f.draft->targets[0].host, "10.0.0.9");
+            EXPECT_EQ(f.note, "rejected");
+        }
+        EXPECT_FALSE(f.adopt(*c.view)) << "a view is taken at most once";
+    }
 }
 
 // A view saved elsewhere replaces the draft while a probe of 10.0.0.5:161
@@ -340,8 +396,11 @@
         const TargetId tested = id_at(f, 1);
         const TargetId removed = k.removed ? id_at(f, *k.removed) : TargetId{7};
         f.probing = Probing{tested, 4};
+        drafts::Draft left = *f.draft;
+        std::erase_if(left.targets, [&](const drafts::DraftTarget& t) { return t.id == removed; });
         f.remove_target(removed);
         EXPECT_EQ(f.draft->targets.size(), k.removed ? 2u : 3u);
+        EXPECT_EQ(f.draft, left) << "the rest of the draft stays as edited";
         EXPECT_EQ(f.probing, (Probing{k.forgotten ? std::nullopt : std::optional(tested), 4}));
         if (!k.forgotten) {
             EXPECT_EQ(id_at(f, k.tested_after), tested);
@@ -362,10 +421,12 @@
         f.probing = Probing{id_at(f, 0), c.probe_counter};
         f.remove_target(id_at(f, 0));
         ASSERT_TRUE(f.probing.has_value()) << "Test stays off until the answer comes";
+        const Form before = f;
         c.apply(failed ? probe_failed("Timeout talking to 10.0.0.1.") : probed(), now);
         f.reconcile(c, true, true);
         EXPECT_FALSE(f.probing.has_value());
         EXPECT_EQ(f.probe_failure, std::nullopt);
+        EXPECT_EQ(f.draft, before.draft);
     }
 }
 
